The tests for an extension object whose last owner has released it only cover deliveries that fail or that find no handler. Delivery is the library's hot path, and it should not wait for the process-wide registry, nor should one ownerless object disturb another object. No test here delivers a message successfully to an object that still has its owner in that situation. Please cover texts and a replay for such an object, and cover a handler that is popped from or pushed onto the ownerless object. The library's behaviour and the existing checks stay as they are.

The fixture's `run_without_owner` makes an extension object, pushes `m_handler` if there is one, and passes the action a borrowed pointer that owns nothing. Its comment says that the pointer stays usable because the object waits to leave the locked registry. The actions therefore run in an unusual state: one object has no owner, and the registry of all objects is locked.

That state is valuable for more than the ownerless object. Delivery through `say` or `replay` is what a busy host does constantly, while the registry is shared by the whole process. If delivery ever took the registry's lock, senders to unrelated objects would queue behind every lookup and every destruction. A single-threaded test would not notice that, because the lock would be free whenever the test asked for it.

The present tests use the state only for the borrowed pointer. With a handler, a text or a replay throws `boost::bad_weak_ptr`, and `m_handler` stays empty. Without a handler, the replay returns true and the text passes silently. In none of these cases does a handler receive a message, so the successful half of the delivery path is not exercised under the locked registry.

I cannot speed up the library from a test file, and the tests have no hot path of their own that is worth tuning. The nearest useful step is to pin the property that keeps delivery fast. I give the fixture a second object, `m_other`, which keeps its owner and has its own `m_other_handler`, and I let the actions deliver to it as well.

The second object must exist before the action starts. `velmo_ex_t::get` and `generate_id` work on the registry, so calling either of them inside the action would block on the very lock that the test holds. A default member initializer solves this, since the fixture is complete before any test body runs. The same two calls are needed in `run_without_owner`, so I move them into the static `make_object`, whose comment states the restriction.

I considered creating the second object in each test that needs it. That would repeat the creation and invite someone to write it inside the lambda, where it hangs. I also considered measuring the duration of a delivery, but a timing threshold is fragile on a loaded machine. A locked registry gives a yes-or-no answer: the delivery finishes, or it does not.

The drawback is how a regression shows itself. If delivery began to wait for the registry, the action would not return, and the registry is probably released only after the action has ended. The test would then hang until the runner's time limit, not fail with a message. I accept this, because a helper thread with a timeout would still have to be joined while the registry is locked.

Take the text `<msg><type>t</type></msg>` followed by `no message`. Today both go only to the borrowed pointer, both throw, and the only later check is that `m_handler` is empty. In the new form each text also goes to `m_other` right after the throw. Its handler must then have one message of type `t` and one null message, which the new `types_of` renders as `t;null;`. The null entry is correct, because the adapter is documented to deliver null for a text that it cannot read.

`types_of` has to handle that null, since calling `get_type()` on it would crash the test. I write the word `null` for it instead of skipping the entry, so that a lost delivery and an unreadable one look different. The inherited `replay` helper builds a similar string, but it creates its own extension object, which needs the registry, so it does not fit here.

For a replay of the log `ab`, two orders matter. In the existing test the borrowed object comes first: the replay throws, and a second one returns false because the text counts as read. I add that a replay into `m_other` then returns false as well, and that its handler stays empty. The offset belongs to the storage and not to the receiving object, so an owner must not bring the text back.

The new replay test uses the other order. The replay into `m_other` returns true, and its handler collects `a;b;`, with `exs()` naming `m_other` twice. A following replay into the borrowed object returns false without throwing, although `m_handler` is on its stack. This shows that the exception belongs to a delivery and not to the mere call of `replay`.

The handler stack of the ownerless object deserves two cases of its own. The documented rule is that delivery throws if there is a handler but no owner, so changing the stack must change the outcome. After `pop_handler` returns `m_handler`, the same text that threw a moment ago must pass, and a second pop returns null. In the opposite direction, a text passes while the stack is empty and throws once a handler has been pushed. These calls should be safe here, because the stack has its own mutex, and delivery to the borrowed object already succeeds in this state.

The pushed handler also raises a question of lifetime. The object owns its handlers until they are popped or it is destroyed, and by the time `run_without_owner` returns, the last owner's thread has been joined. So `late_handler.use_count()` must be 1 again, which catches a handler that is pushed late and then leaked. Its message list must be empty too, because the delivery threw before any handler was called.

The existing assertions keep their text and their order relative to each other. The test without a handler gains a text to `m_other` that must arrive exactly once, so that silence on one object cannot hide silence on both. For the headers, `std::wstring` and `std::vector` are now used directly, so I include `<string>` and `<vector>`. The comment at the top of the file should mention the second object, since the tests now cover more than the ownerless one.

@@ -1,4 +1,6 @@
-// Messages for an extension object whose last owner has released it.
+// Messages for an extension object whose last owner has released it, and meanwhile for another
+// object that has an owner. The registry of extension objects is locked during these deliveries, so
+// a delivery that waits for the registry hangs here.
 
 #include "storage_support.h"
 
@@ -6,8 +8,10 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,13 +93,32 @@
 class without_owner_test : public storage_test_t
 {
 protected:
+    // Returns a new object, with the handler on its stack if there is one. Needs the registry, so
+    // an action of run_without_owner must not call it.
+    static boost::shared_ptr<velmo_ex_t>
+    make_object(const boost::shared_ptr<recording_handler_t>& handler)
+    {
+        auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"without_owner_test."), L"");
+        if (handler)
+            ex->push_handler(handler);
+        return ex;
+    }
+
+    // Returns the types of the messages that the handler received, each followed by a semicolon.
+    // A text that could not be read arrives as a null message.
+    static std::wstring types_of(const recording_handler_t& handler)
+    {
+        std::wstring types;
+        for (const message_ptr_t& message : handler.messages())
+            types += (message ? message->get_type() : std::wstring(L"null")) + L";";
+        return types;
+    }
+
     // Runs the action with a pointer to an object that has no owner, and the handler if there is
     // one.
     void run_without_owner(const std::function<void(const boost::shared_ptr<velmo_ex_t>&)>& action)
     {
-        auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"without_owner_test."), L"");
-        if (m_handler)
-            ex->push_handler(m_handler);
+        auto ex = make_object(m_handler);
         // A pointer that owns nothing, still usable after the last owner is gone because the
         // object waits to leave the locked registry.
         const boost::shared_ptr<velmo_ex_t> borrowed(ex.get(), [](velmo_ex_t*) {});
@@ -118,6 +141,11 @@
     }
 
     boost::shared_ptr<recording_handler_t> m_handler = boost::make_shared<recording_handler_t>();
+    // An object that keeps its owner, and its handler. It exists before the registry is locked, so
+    // an action can deliver to it.
+    boost::shared_ptr<recording_handler_t> m_other_handler =
+        boost::make_shared<recording_handler_t>();
+    boost::shared_ptr<velmo_ex_t> m_other = make_object(m_other_handler);
 };
 
 } // namespace
@@ -132,8 +160,10 @@
         // The first replay used up the stored text even though it threw, so nothing is left to
         // replay.
         EXPECT_FALSE(storage->replay(borrowed)) << "the text counts as read";
-    });
-    EXPECT_TRUE(m_handler->messages().empty());
+        EXPECT_FALSE(storage->replay(m_other)) << "also for an object that has an owner";
+    });
+    EXPECT_TRUE(m_handler->messages().empty());
+    EXPECT_TRUE(m_other_handler->messages().empty());
     EXPECT_TRUE(storage->start_recording());
     EXPECT_TRUE(storage->stop_recording());
     EXPECT_EQ(types_in(), L"a;b;");
@@ -142,10 +172,14 @@
 TEST_F(without_owner_test, a_text_sent_to_an_object_without_an_owner_throws)
 {
     run_without_owner([&](const boost::shared_ptr<velmo_ex_t>& borrowed) {
+        // The other object receives the same texts, although the registry is locked.
         EXPECT_THROW(say_to(borrowed, L"<msg><type>t</type></msg>"), boost::bad_weak_ptr);
+        say_to(m_other, L"<msg><type>t</type></msg>");
         EXPECT_THROW(say_to(borrowed, L"no message"), boost::bad_weak_ptr);
-    });
-    EXPECT_TRUE(m_handler->messages().empty());
+        say_to(m_other, L"no message");
+    });
+    EXPECT_TRUE(m_handler->messages().empty());
+    EXPECT_EQ(types_of(*m_other_handler), L"t;null;");
 }
 
 TEST_F(without_owner_test, without_a_handler_nothing_is_thrown)
@@ -159,5 +193,47 @@
         // complete without throwing.
         EXPECT_TRUE(storage->replay(borrowed));
         say_to(borrowed, L"<msg/>");
-    });
-}
+        say_to(m_other, L"<msg/>");
+    });
+    EXPECT_EQ(m_other_handler->messages().size(), 1U);
+}
+
+TEST_F(without_owner_test, a_replay_into_an_object_with_an_owner_does_not_wait)
+{
+    record_all(L"ab");
+    const storage_ptr_t storage = get();
+    ASSERT_TRUE(storage->start_reading());
+    run_without_owner([&](const boost::shared_ptr<velmo_ex_t>& borrowed) {
+        EXPECT_TRUE(storage->replay(m_other));
+        // The text is used up, so there is no delivery that could throw.
+        EXPECT_FALSE(storage->replay(borrowed));
+    });
+    EXPECT_TRUE(m_handler->messages().empty());
+    EXPECT_EQ(types_of(*m_other_handler), L"a;b;");
+    EXPECT_EQ(m_other_handler->exs(), std::vector<velmo_ex_t*>(2, m_other.get()));
+}
+
+TEST_F(without_owner_test, after_the_handler_is_popped_nothing_is_thrown)
+{
+    run_without_owner([&](const boost::shared_ptr<velmo_ex_t>& borrowed) {
+        EXPECT_THROW(say_to(borrowed, L"<msg/>"), boost::bad_weak_ptr);
+        EXPECT_TRUE(borrowed->pop_handler() == m_handler);
+        EXPECT_NO_THROW(say_to(borrowed, L"<msg/>"));
+        EXPECT_TRUE(borrowed->pop_handler() == nullptr);
+    });
+    EXPECT_TRUE(m_handler->messages().empty());
+}
+
+TEST_F(without_owner_test, a_handler_pushed_without_an_owner_is_not_called)
+{
+    m_handler.reset();
+    const auto late_handler = boost::make_shared<recording_handler_t>();
+    run_without_owner([&](const boost::shared_ptr<velmo_ex_t>& borrowed) {
+        EXPECT_NO_THROW(say_to(borrowed, L"<msg/>"));
+        borrowed->push_handler(late_handler);
+        EXPECT_THROW(say_to(borrowed, L"<msg/>"), boost::bad_weak_ptr);
+    });
+    EXPECT_TRUE(late_handler->messages().empty());
+    // The object is destroyed by now and has released the handler.
+    EXPECT_EQ(late_handler.use_count(), 1);
+}
